The rule "half away from zero" is written out three separate times in the Currency code: once for rounding and printing, once for multiplication and once for parsing decimal text. Parsing also repeats its checks for digits and spaces, and it records whether digits past the fifth are non-zero without ever using the answer. Anyone who touches the rounding has to keep the three versions in agreement by hand, which is risky for money. Please have the rule stated in one place and make the parsing easier to follow. Results must stay exactly as they are for callers.

Currency rounds half away from zero, but the rule exists in three forms. `DivideRounded` applies it to a 64-bit dividend for `Round` and `ToString`. `operator*` writes the same quotient, remainder and comparison again with `__int128`. `Parse` has its own form: it splits the fifth decimal digit off with `fraction % 10` and increments `scaled` when that digit is at least 5. The three agree today, but nothing except careful reading keeps them in agreement.

The copy in `operator*` exists only because of width. `DivideRounded` takes `std::int64_t`, and a product carries the scale twice, so 1,000,000 squared needs a dividend of 10^20, which does not fit 64 bits. Apart from the type, the two bodies compute the same thing, including taking the sign from the dividend because the quotient may be 0. The natural remedy is to let `DivideRounded` accept an `__int128` dividend and keep its `std::int64_t` result.

I consider a template over the integer type, which would leave the existing 64-bit calls at 64 bits. It would spare them a wider division, but that cost hardly matters beside building a string, and a template adds deduction questions when the dividend is `__int128` and the divisor is `std::int64_t`. A plain function with a wide first parameter is simpler, because a 64-bit argument widens without loss. I keep the quotient in `__int128` until the return, so the adjustment by one happens before the narrowing, just as `operator*` does it now.

In `Parse`, the fraction is held in units of 10^-5, so rounding it to four places is a division by 10. `DivideRounded(fraction, 10)` says exactly that, and its result is added to `whole * kScale`. I must not fold `whole` into the dividend in 64 bits: `whole` may reach 900'000'000'000'000, and multiplying it by 100,000 would overflow `std::int64_t`. Rounding the fraction alone avoids the problem, and because the whole part is never negative at that point, the sum is the same.

The text "2.34567" shows that the two forms match. At present `fraction` is 34567, the sum 20000 + 3456 gives 23456, and the fifth digit 7 raises it to 23457. With the shared helper, 34567 divided by 10 has quotient 3456 and remainder 7, twice 7 is at least 10, so the fraction becomes 3457 and the total is again 23457. The carry into the whole part works too: "0.99995" has a fraction of 99995, which rounds to 10000, so the scaled value is 10000, or exactly one unit.

The fraction loop is more complicated than its job. It counts digits up to five, sets `extraNonZero` for later non-zero digits, and afterwards needs another loop to pad short fractions with zeros. The flag has no effect, since its only later use is a cast to void. That is correct for this rule: once the fifth digit is known, later digits cannot change a half-away decision, because exactly 5 already rounds up and a 4 followed by anything stays below half.

A decreasing digit weight replaces the counter, the branch and the padding. The weight starts at 10,000, the value of the first decimal digit in units of 10^-5, and is divided by 10 after each digit. For "0.5" the present code stores 5 and pads it to 50000, while the weighted form adds 5 times 10,000 and gets 50000 directly. After the fifth digit the weight is 0, so any further digits are still consumed and validated as digits but add nothing. The fraction therefore cannot overflow however long the text is.

`Parse` also spells out the bounds and digit check in both loops and the skipping of spaces at both ends. Two small helpers in the anonymous namespace give these names. I keep the order of the steps as it is: leading spaces, an optional sign, whole digits, an optional point with digits, trailing spaces. The magnitude bound stays at each whole digit, and text with no digit or with leftover characters still returns `std::nullopt`.

`Round` and `ToString` both limit `decimals` to the range 0 to 4 by hand, so `std::clamp` serves in both. This also makes the early return in `Round` unnecessary. For a request of 7 places, the present code returns `*this`; with clamping, the unit is 1, the division leaves no remainder, and multiplying by 1 gives back the same scaled value. For a request of -1 places, both forms use the unit 10000. The places are still clamped before `kPowersOfTen` is indexed, so the comment on that table remains true.

The opening comment says that multiplication applies the rule separately in 128 bits, so it has to describe the shared helper instead. The includes need attention as well. `std::clamp` comes from `<algorithm>` and `std::size_t` from `<cstddef>`, while the rounding and parsing here use nothing from `<cmath>` or `<cstdlib>`. Printing a double as text, as the opening comment describes, probably relies on `<cstdio>`, so I name that header directly rather than depend on another one to bring it in.

No signature in the public interface changes, so callers such as the NF-e totals printed with `ToString(2)` need nothing. Tests should pin the points where the forms could drift apart: "2.34567" and "0.99995" through `Parse`, a negative tie such as "-0.12345" giving -0.1235, and a fraction longer than five digits. For multiplication, 0.0001 times 0.5 is the useful tie: the product is 5000, the quotient is 0, and twice the remainder equals the scale, so the result is 0.0001. A negative factor there should give -0.0001, which confirms that the sign comes from the dividend.

@@ -1,13 +1,14 @@
 /*
  * Converts money between doubles, decimal text and the scaled 64-bit count, and does the
  * arithmetic that needs rounding. A double is first printed as text and then takes the same path
- * as parsed text. Rounding and printing share one integer division helper, while multiplication
- * applies the same half-away rule in 128 bits.
+ * as parsed text. Parsing, rounding, printing and multiplication share one integer division
+ * helper, which is the only place that states the half-away rule.
  */
 #include "platform/Currency.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace zori {
 namespace {
@@ -15,14 +16,25 @@
 // Indexed by a number of places from 0 to 4, so callers clamp before indexing.
 constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
 
-// a / b rounded half away from zero (b > 0).
-std::int64_t DivideRounded(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    const std::int64_t r = a % b;
+// a / b rounded half away from zero (b > 0). The dividend is 128 bits wide for the sake of
+// products; the result is expected to fit 64.
+std::int64_t DivideRounded(__int128 a, std::int64_t b) {
+    __int128 q = a / b;
+    const __int128 r = a % b;
     // The sign comes from a because q may be 0: -7 / 10 gives q = 0, r = -7, and 14 >= 10 makes it
     // -1.
-    if (2 * (r < 0 ? -r : r) >= b) return q + (a < 0 ? -1 : 1);
-    return q;
+    if (2 * (r < 0 ? -r : r) >= b) q += a < 0 ? -1 : 1;
+    return static_cast<std::int64_t>(q);
+}
+
+// Index of the first character from i on that is not a space, or the size of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+bool IsDigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 }  // namespace
@@ -36,16 +48,15 @@
 }
 
 std::optional<Currency> Currency::Parse(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    std::size_t i = SkipSpaces(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     std::int64_t whole = 0;
     std::int64_t fraction = 0;  // in units of 10^-5, the fifth place decides the rounding
-    int fractionDigits = 0;
+    // Weight of the next fraction digit: 0 after the fifth place, so later digits add nothing.
+    std::int64_t place = 10'000;
     bool anyDigit = false;
-    bool extraNonZero = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; IsDigitAt(text, i); ++i) {
         whole = whole * 10 + (text[i] - '0');
         anyDigit = true;
         // Checked at each digit, so whole cannot overflow here, and whole * kScale stays within 9
@@ -53,37 +64,27 @@
         if (whole > 900'000'000'000'000) return std::nullopt;
     }
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (++i; IsDigitAt(text, i); ++i) {
             anyDigit = true;
-            if (fractionDigits < 5) {
-                fraction = fraction * 10 + (text[i] - '0');
-                ++fractionDigits;
-            } else if (text[i] != '0') {
-                extraNonZero = true;
-            }
+            fraction += (text[i] - '0') * place;
+            place /= 10;
         }
     }
-    while (i < text.size() && text[i] == ' ') ++i;
+    i = SkipSpaces(text, i);
     if (!anyDigit || i != text.size()) return std::nullopt;
-    for (; fractionDigits < 5; ++fractionDigits) fraction *= 10;
-    // "2.34567" has fraction 34567: 20000 + 3456 = 23456, and the fifth digit 7 lifts it to 23457.
-    std::int64_t scaled = whole * kScale + fraction / 10;
-    const int fifth = static_cast<int>(fraction % 10);
-    if (fifth >= 5) ++scaled;  // half away from zero on the magnitude
-    (void)extraNonZero;
+    // "2.34567" has fraction 34567, which rounds to 3457: 20000 + 3457 = 23457. The sign is applied
+    // last, so the rounding works on the magnitude.
+    const std::int64_t scaled = whole * kScale + DivideRounded(fraction, 10);
     return FromScaled(negative ? -scaled : scaled);
 }
 
 Currency Currency::Round(int decimals) const {
-    if (decimals >= 4) return *this;
-    if (decimals < 0) decimals = 0;
-    const std::int64_t unit = kPowersOfTen[4 - decimals];
+    const std::int64_t unit = kPowersOfTen[4 - std::clamp(decimals, 0, 4)];
     return FromScaled(DivideRounded(scaled_, unit) * unit);
 }
 
 std::string Currency::ToString(int decimals) const {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 4) decimals = 4;
+    decimals = std::clamp(decimals, 0, 4);
     const std::int64_t rounded = DivideRounded(scaled_, kPowersOfTen[4 - decimals]);
     const std::int64_t magnitude = rounded < 0 ? -rounded : rounded;
     std::string text = std::to_string(magnitude / kPowersOfTen[decimals]);
@@ -100,11 +101,7 @@
 Currency operator*(Currency a, Currency b) {
     // The product carries the scale twice and can pass 64 bits: 1,000,000 squared is 10^20 here.
     const __int128 product = static_cast<__int128>(a.Scaled()) * b.Scaled();
-    const __int128 scale = Currency::kScale;
-    __int128 q = product / scale;
-    const __int128 r = product % scale;
-    if (2 * (r < 0 ? -r : r) >= scale) q += product < 0 ? -1 : 1;
-    return Currency::FromScaled(static_cast<std::int64_t>(q));
+    return Currency::FromScaled(DivideRounded(product, Currency::kScale));
 }
 
 }  // namespace zori
